The checkpoint pad tests promise that the pad lights up once and stays lit, but they sample its animation on too few frames. A pad that flickers back to unlit in between still passes. The tests should hold the pad to the expected animation on each frame they run while the player stands on it after it has started lighting or is already lit.

After the touch, the first test runs up to 60 frames and records in lit the first one where anim(a) equals cp::caLit. It ignores whatever other animation the pad shows on the way. It then runs frames(60) and compares the animation once, at the end. The test of the pad that is already the save point has the same gap: it compares with cp::caLit straight after opening, runs frames(30), and then looks only at the saves and the recorded bits. The comment says the pad lights up once and stays lit, and these checks do not establish that.

Suppose a faulty pad shows cp::caLighting for 12 frames, cp::caUnlit on the 13th and cp::caLit on the 14th. At present lit becomes 14, which is greater than 10, so the check passes. Counting the unbroken run of cp::caLighting instead gives 12, and the frame that ended the run shows cp::caUnlit, so requiring cp::caLit there fails. Similarly, a pad that starts lit and drops to cp::caUnlit for only the 20th of the 30 frames passes today, whereas a count of consecutive lit frames stops at 19 instead of 30.

I want one small fixture helper that runs frames while the given animation shows and returns how many did. All three stretches need the same thing: the lighting phase, the 60 frames after it and the 30 frames in the second test. An EXPECT_EQ inside each loop would also work, but one fault could then print dozens of failures, and an ASSERT_EQ would abandon the remaining cases of the table. A count gives one failure that also tells how far the pad got.

The existing limits have to keep their meaning. lit greater than 10 means that at least 10 lighting frames come before the first lit one, so the new bound is 10 or more: a pad lit on the 11th frame still passes and one lit on the 10th still fails. A pad that never finishes lighting runs all 60 frames and then fails the cp::caLit comparison, as it should. In the two lit stretches the helper stops early only when the animation is wrong, so on a correct pad the save and callback counts still cover the full 60 and 30 frames. The pad should probably go straight from lighting to lit, so I expect the stricter checks to hold without touching the actor.

@@ -62,6 +62,16 @@
     }
     static Checkpoint& c(Actor* a) { return systems::actors::dataOf<Checkpoint>(a); }
     static uint16_t anim(Actor* a) { return actors::prop::animId(c(a).anim); }
+    // Runs up to `n` frames and counts those on which the pad shows animation `id`, stopping at the
+    // first on which it shows another.
+    static int framesShowing(Actor* a, uint16_t id, int n) {
+        int shown = 0;
+        for (; shown < n; ++shown) {
+            frame();
+            if (anim(a) != id) break;
+        }
+        return shown;
+    }
     int savesWritten() const { return static_cast<int>(std::count(host.writes.begin(), host.writes.end(), "wendle.sav")); }
 };
 
@@ -116,16 +126,11 @@
         EXPECT_TRUE(toasts::hasScheduledToast());
         EXPECT_EQ(host.storefront, k.reported);
         // It lights up once and stays lit; standing on it saves nothing more.
-        int lit = 0;
-        // Stops at the first lit frame. lit stays 0 if that doesn't come within 60 frames, so the
-        // check below fails both for a pad that stays unlit and for one that lights too soon.
-        for (int i = 0; i < 60 && !lit; ++i) {
-            frame();
-            if (anim(a) == cp::caLit) lit = i + 1;
-        }
-        EXPECT_GT(lit, 10);
-        frames(60);
+        // The frame that ends the lighting must be a lit one. A pad still lighting after 60 frames
+        // fails the second check, one that lights too soon the first.
+        EXPECT_GE(framesShowing(a, cp::caLighting, 60), 10);
         EXPECT_EQ(anim(a), cp::caLit);
+        EXPECT_EQ(framesShowing(a, cp::caLit, 60), 60);
         EXPECT_EQ(savesWritten(), 1);
         EXPECT_EQ(gCallbacks, 1);
     }
@@ -142,7 +147,7 @@
     host.writes.clear();
     EXPECT_TRUE(cp::isActive(a));
     EXPECT_EQ(anim(a), cp::caLit);
-    frames(30);
+    EXPECT_EQ(framesShowing(a, cp::caLit, 30), 30);
     EXPECT_EQ(savesWritten(), 0);
     EXPECT_EQ(savedata::sav.checkpointsActivated, 0u);
 }
